In the CT-e disagreement window, a key or taker CNPJ field holding only spaces counts as filled in, so GERAR tries a typed event instead of opening the file picker. Spaces alone should count as empty, both when choosing the path and when sending, because such a field looks empty to the user.

btGerarClick chooses between sendTyped and sendFromFile by calling isEmpty() on the raw text of MaskEdit1 and MaskEdit2. A single space makes isEmpty() false, so a stray space in either field selects the typed path. The user sees two empty fields and expects the file picker. Instead, the typed entry is built from a blank key, and the event check rejects any key that is not 44 digits, so the click probably ends in an error about a key the user never typed.

The same confusion exists one step later. sendTyped passes MaskEdit2->text() unchanged as the taker CNPJ. An event entry with an empty author takes the CNPJ of the signing certificate, while an author that is given but does not have 14 digits is an error. With a valid key and a CNPJ field of two spaces, the present lines pass "  ", which probably fails that check. Correcting only the choice of path would leave this case broken, so I trim in both places.

I considered trimming the fields as the user types, but that would change what the controls show and could move the cursor. Reading the trimmed text on the click is enough. In sendTyped I fill a DisagreementFields by member name, so it is clear which two values are trimmed. The observation and the sequence still go exactly as typed, since neither takes part in this problem. The trimmed values are still not checked for length or digits here; that stays with the code that checks the entry.

With MaskEdit1 holding " " and MaskEdit2 empty, the present condition is true and sendTyped runs; under the new one hasKey and hasTaker are both false and sendFromFile runs. With a valid key and "  " as CNPJ, both versions send typed, but the taker passed on becomes an empty string. A test should pin down both inputs, and also that a CNPJ typed without a key still selects the typed path.

@@ -203,18 +203,27 @@
         return;
     }
     // Either field filled selects the typed path; a CNPJ typed with no key still sends typed. Only
-    // when both are empty does the file picker open.
-    if (!MaskEdit1->text().isEmpty() || !MaskEdit2->text().isEmpty())
+    // when both are empty does the file picker open. A field of spaces counts as empty, since it
+    // looks empty on the screen.
+    const bool hasKey = !MaskEdit1->text().trimmed().isEmpty();
+    const bool hasTaker = !MaskEdit2->text().trimmed().isEmpty();
+    if (hasKey || hasTaker)
         sendTyped();
     else
         sendFromFile();
 }
 
 void TfrmManCTe::sendTyped() {
+    // The key and the CNPJ are trimmed, so a CNPJ field of spaces goes as an empty one, for which
+    // the certificate's CNPJ is taken.
+    DisagreementFields fields;
+    fields.key = MaskEdit1->text().trimmed();
+    fields.takerCnpj = MaskEdit2->text().trimmed();
+    fields.observation = MaskEdit3->text();
+    fields.sequence = MaskEdit4->text();
     // The entry is built before the scope opens, so a throw here ends the click before any scope
     // exists. Only this path reads MaskEdit4.
-    const dfe::EventEntry entry = typedDisagreementEntry(
-        {MaskEdit1->text(), MaskEdit2->text(), MaskEdit3->text(), MaskEdit4->text()}, core_.component());
+    const dfe::EventEntry entry = typedDisagreementEntry(fields, core_.component());
     const ui::RunScope running(*this, {btGerar, btStatus, btClose});
     const dfe::EventSubmission sent = runEventSend(core_.component(), entry);
     // Both memos get the same decoded answer here, while the file path puts the exchange response
